The start-up benchmark prints only medians and ratios of medians, so a reader cannot tell whether a ratio such as 1.05 is a real difference or just the noise of a few runs. Beside each median of time, memory and stage time, show the lowest and highest value of the runs. Beside each of lorvik's ratios to a floor, show the lowest and highest ratio found within a single round of starts. The medians and the ratios of medians must keep their present meaning. The report may be laid out anew, with one line per program and one per ratio.

The benchmark starts four programs in rounds, collects one sample per start in a `Starts` object, and then reduces each list of numbers to one value with `median`. The other values are dropped at that point. `windowMs` and `peakMiB` return a bare `double`, and the report in `main` divides those doubles to get the ratios.

That makes the ratios hard to trust. The default is five runs, and the time to a first window depends on disk caches, the scheduler and whatever else the machine does. A printed `time 1.05` may mean that lorvik is slower in every round, or that it is faster in two rounds and slower in three. The output looks the same in both cases, although the samples needed to tell them apart are in memory.

Take three rounds where lorvik needs 480, 520 and 500 ms and the floor with a persistent profile needs 500, 490 and 495 ms. Today the medians are 500.0 and 495.0, and the ratio is printed as 1.01. With the ends shown, lorvik reads 500.0 ms (480.0 to 520.0), the floor reads 495.0 ms (490.0 to 500.0), and the ratio reads 1.01 (0.96 to 1.06). The rounds fall on both sides of 1, so a reader knows not to chase that one per cent.

The ends of a ratio need some care. The tempting shortcut is to divide the ends of the two time ranges, but this ignores why the loop alternates the programs: all of them should see the same state of the machine. If the machine slows down during the benchmark, the programs slow down together, and the ratio inside each round is steadier than the times themselves.

A second example shows this. Let the floor need 400, 500 and 600 ms and lorvik 480, 600 and 720 ms. The ratio of medians is 600 / 500 = 1.20, and each round also gives 1.20, so the line reads 1.20 (1.20 to 1.20). Dividing the ends crosswise would give 480 / 600 = 0.80 to 720 / 400 = 1.80, which suggests great uncertainty where there is none. So I take the ratio round by round and keep the lowest and highest of those.

Pairing by index is sound because `add` pushes one value to `m_window` and one to `m_peakMiB` for every sample, and the loop adds one sample to each of the four objects per round. Index `i` in two `Starts` objects is therefore the same round. I want that written in the class comment, since the ratios now depend on it.

The main figure stays the ratio of the medians, not the median of the round ratios. Anyone comparing with earlier output needs the same definition, and `median` keeps its rule of taking the element at `size() / 2` after sorting. The two kinds of figure also fit together: if every round's ratio is at least some value, the ratio of the medians is too, because both medians take the same position in lists of equal length. So, as long as the floor gives a positive value in each round, the main figure always lies between the two ends printed beside it.

A floor's value can be zero. `statusMiB` returns 0 when the process has no such line, and the present `ratio` lambda guards against dividing by it by returning 0. I keep that guard for the ratio of medians. For the round ratios I skip a round whose floor value is not positive, because a made-up 0 would become the lowest end and look like a measurement. If no round is usable, the ends are both 0, matching what the guard gives for the main figure.

For the data type, a small `Spread` with `low`, `middle` and `high` is enough. I call the field `middle` because for a plain list it is the median, while for ratios it is the ratio of two medians. Standard deviation would be the other obvious choice, but with five runs and the occasional slow outlier it says less than the two ends do, and it sits awkwardly beside a median.

The stage tables need the same treatment, because they are where the extra time is looked for. Each stage gets its own ends, computed over the runs that marked it, and so does the final window line. The step column stays the difference between consecutive medians. I leave it without a range, since a range of steps would need the stages paired per run, and `m_times` holds each stage's times in a list of its own.

The present layout does not stretch to this. Its table has three columns of fixed width, the fourth program is squeezed into a sentence below, and each ratio has its own wording. Adding two numbers to every cell would make the rows very long. One line per program and one line per ratio, with the program's name last, puts all four on an equal footing and matches the stage tables, which already put the label at the end.

Those names would then be needed in the measures, the ratios and the stage headings. So a `Starts` takes its name when it is constructed, and the printing moves into member functions. `printStages` no longer needs its `heading` argument, and `main` shrinks to a few loops. `Starts` lives in an unnamed namespace, so changing its interface reaches no other file. The accessibility benchmark also calls a `windowMs`, but that one belongs to `ProgramStart`, which I do not touch.

With `runs` set to 1, the low end, the middle and the high end are all the same number. That is honest, and it shows plainly that a single run says nothing about noise, so I add no special case. Names and ranges are formatted to a minimum width only, so an unusually large value pushes a column to the right but is never cut off.

A check should pin down the arithmetic instead of real timings. The two examples above are good cases: the first must give 1.01 with ends 0.96 and 1.06, and the second must give 1.20 for all three figures. A third case with a floor value of 0 in one round should show that this round does not pull the low end down to 0. Anything that parses the old table would have to follow the new layout; I know of no such reader, but it is worth checking the scripts that run the benchmark.

@@ -15,6 +15,9 @@
 // Stages: each program marks the end of its start-up's stages (LORVIK_START_TRACE); the median time
 // from the start to each mark is printed, for the program and the two floors with a persistent
 // profile, so that where the program's extra time goes can be read off.
+// Noise: beside each median stand the lowest and the highest value of the runs, and beside each ratio
+// the lowest and the highest ratio within one round (one start of each program). Where the rounds lie
+// on both sides of 1, the ratio is no sure sign of a difference.
 #include "ProgramStart.h"
 
 #include <QCoreApplication>
@@ -24,6 +27,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -37,17 +41,44 @@
     std::vector<std::pair<QString, double>> stages;
 };
 
-double median(std::vector<double> v)
+// The figure printed for several runs (a median, or a ratio of medians) and the two ends around it.
+struct Spread
+{
+    double low = 0, middle = 0, high = 0;
+};
+
+Spread spread(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? Spread{} : Spread{v.front(), v[v.size() / 2], v.back()};
+}
+
+// One program's values over a floor's: the ratio of the medians, between the lowest and the highest
+// ratio within one round. A round where the floor's value is 0 has no ratio.
+Spread ratios(const std::vector<double> &ours, const std::vector<double> &floors)
+{
+    std::vector<double> rounds;
+    for (std::size_t i = 0; i < ours.size() && i < floors.size(); ++i) {
+        if (floors[i] > 0)
+            rounds.push_back(ours[i] / floors[i]);
+    }
+    const Spread within = spread(rounds);
+    const double floorMedian = spread(floors).middle;
+    return {within.low, floorMedian > 0 ? spread(ours).middle / floorMedian : 0, within.high};
+}
+
+QString ends(const Spread &s, int decimals)
+{
+    return QStringLiteral("(%1 to %2)").arg(s.low, 0, 'f', decimals).arg(s.high, 0, 'f', decimals);
 }
 
 // Many starts of one program: the time to its window, its peak memory, and each stage's times, the
-// stages in the order marked.
+// stages in the order marked. Each round adds one start to every program, so the same index in two
+// programs' times (or memory) is the same round.
 class Starts
 {
 public:
+    explicit Starts(const char *name) : m_name(name) { }
     void add(const Sample &sample)
     {
         for (const auto &[stage, ms] : sample.stages) {
@@ -58,11 +89,12 @@
         m_window.push_back(sample.ms);
         m_peakMiB.push_back(sample.peakMiB);
     }
-    double windowMs() const { return median(m_window); }
-    double peakMiB() const { return median(m_peakMiB); }
-    void printStages(const char *heading) const;
+    void printMeasures() const;
+    void printRatios(const Starts &floor) const;
+    void printStages() const;
 
 private:
+    const char *m_name;
     std::vector<QString> m_order;
     std::map<QString, std::vector<double>> m_times;
     std::vector<double> m_window;
@@ -83,18 +115,34 @@
     return {started.windowMs(), statusMiB(started.pid(), "VmHWM:"), started.stages()};
 }
 
-void Starts::printStages(const char *heading) const
+void Starts::printMeasures() const
 {
-    std::printf("\n%s: median ms from the start to the end of each stage (step from the one before)\n",
-                heading);
+    const Spread window = spread(m_window), peak = spread(m_peakMiB);
+    std::printf("  %8.1f ms %-20s  %8.1f MiB %-20s  %s\n", window.middle, qPrintable(ends(window, 1)),
+                peak.middle, qPrintable(ends(peak, 1)), m_name);
+}
+
+void Starts::printRatios(const Starts &floor) const
+{
+    const Spread window = ratios(m_window, floor.m_window), peak = ratios(m_peakMiB, floor.m_peakMiB);
+    std::printf("  %5.2f %-16s  %5.2f %-16s  %s / %s\n", window.middle, qPrintable(ends(window, 2)),
+                peak.middle, qPrintable(ends(peak, 2)), m_name, floor.m_name);
+}
+
+void Starts::printStages() const
+{
+    std::printf("\n%s: median ms from the start to the end of each stage, step from the one before,\n"
+                "(lowest to highest)\n", m_name);
     double before = 0;
     for (const QString &stage : m_order) {
-        const double at = median(m_times.at(stage));
-        std::printf("  %8.1f  %+7.1f  %s\n", at, at - before, qPrintable(stage));
-        before = at;
+        const Spread at = spread(m_times.at(stage));
+        std::printf("  %8.1f  %+7.1f  %-20s  %s\n", at.middle, at.middle - before, qPrintable(ends(at, 1)),
+                    qPrintable(stage));
+        before = at.middle;
     }
-    const double window = windowMs();
-    std::printf("  %8.1f  %+7.1f  window visible (seen from outside)\n", window, window - before);
+    const Spread window = spread(m_window);
+    std::printf("  %8.1f  %+7.1f  %-20s  window visible (seen from outside)\n", window.middle,
+                window.middle - before, qPrintable(ends(window, 1)));
 }
 
 } // namespace
@@ -122,32 +170,24 @@
     measure(QStringLiteral(FLOOR_PROGRAM), persistent, folder.path());
     measure(QStringLiteral(FLOOR_PROGRAM), shown, folder.path());
     measure(lorvik, plain, folder.path());
-    Starts lorvikStarts, floorStarts, keptStarts, shownStarts;
+    Starts lorvikStarts("lorvik"), floorStarts("floor"), keptStarts("floor, persistent profile"),
+        shownStarts("floor, persistent profile, with a banner view and Chinese text");
     for (int i = 0; i < runs; ++i) {
-        // Alternate, so that all see the same state of the machine.
+        // One round. Alternate, so that all see the same state of the machine.
         floorStarts.add(measure(QStringLiteral(FLOOR_PROGRAM), plain, folder.path()));
         keptStarts.add(measure(QStringLiteral(FLOOR_PROGRAM), persistent, folder.path()));
         shownStarts.add(measure(QStringLiteral(FLOOR_PROGRAM), shown, folder.path()));
         lorvikStarts.add(measure(lorvik, plain, folder.path()));
     }
-    const double lt = lorvikStarts.windowMs(), ft = floorStarts.windowMs(), kt = keptStarts.windowMs(),
-                 wt = shownStarts.windowMs();
-    const double lm = lorvikStarts.peakMiB(), fm = floorStarts.peakMiB(), km = keptStarts.peakMiB(),
-                 wm = shownStarts.peakMiB();
-    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-    std::printf("start-up, median of %d runs; lorvik keeps its browsing in webdata\n", runs);
-    std::printf("                   lorvik        floor         floor, persistent profile\n");
-    std::printf("  time to window   %8.1f ms   %8.1f ms   %8.1f ms\n", lt, ft, kt);
-    std::printf("  peak memory      %8.1f MiB  %8.1f MiB  %8.1f MiB\n", lm, fm, km);
-    std::printf("  lorvik / floor                     time %.2f   memory %.2f\n", ratio(lt, ft),
-                ratio(lm, fm));
-    std::printf("  lorvik / floor, persistent profile time %.2f   memory %.2f\n", ratio(lt, kt),
-                ratio(lm, km));
-    std::printf("  floor, persistent profile, with a banner view and Chinese text:  %.1f ms  %.1f MiB\n", wt,
-                wm);
-    std::printf("  lorvik / that floor                time %.2f   memory %.2f\n", ratio(lt, wt), ratio(lm, wm));
-    lorvikStarts.printStages("lorvik");
-    keptStarts.printStages("floor, persistent profile");
-    shownStarts.printStages("floor, persistent profile, with a banner view and Chinese text");
+    std::printf("start-up, median of %d runs (lowest to highest); lorvik keeps its browsing in webdata\n", runs);
+    std::printf("  %-32s  %-33s  program\n", "time to window", "peak memory");
+    for (const Starts *starts : {&lorvikStarts, &floorStarts, &keptStarts, &shownStarts})
+        starts->printMeasures();
+    std::printf("\nratio of the medians (lowest to highest within one round)\n");
+    std::printf("  %-22s  %-22s  programs\n", "time", "memory");
+    for (const Starts *floor : {&floorStarts, &keptStarts, &shownStarts})
+        lorvikStarts.printRatios(*floor);
+    for (const Starts *starts : {&lorvikStarts, &keptStarts, &shownStarts})
+        starts->printStages();
     return 0;
 }
